The end-to-end tests cover a unit that answers at the stored port "CuComPort", and a search that is cancelled while no port answers. They do not cover the case between these two: the stored port is silent and the unit sits at one of the listed ports, as after plugging it in elsewhere. Please add that case. The race window should open, the unit at the listed port should get its race-start commands, a port listed after it should stay untouched, and closing the window should free the port that was found. The existing checks stay as strict as they are.

The header comment describes the route these tests follow: the emulated unit is found through "CuComPort", and closing the window stops the thread and frees the port. The comment beside CUBahn() in the silent-port test describes a longer route, because the unit's port is "Suchen", which means "CuComPort" first and then every listed port. That test is about Escape cancelling the search, so it never arrives at a unit. The useful result of the second stage, a unit found at a listed port, has no end-to-end check here, although a user depends on it as soon as the unit moves to another socket.

The new case needs three emulators. The fixture already provides Emu at the stored port, and cfStumm makes it receive bytes without answering. A second emulator, gelistet, is healthy and is the first entry of the port list. A third, danach, is healthy too and comes after it. I make danach healthy on purpose: if the search carried on past the first unit, the program could end up on the wrong one, and a silent third port would only show that as received bytes and lost time.

With these inputs the outcome is specific. InitRennScreen(false) has to return true. Emu has to have received more than 0 bytes, since even a silent unit counts what arrives, and danach has to have received exactly 0. The found unit has to reach Rennstarts() == 2. If the search gave up after the stored port, InitRennScreen(false) would return false and the test would stop there with the recorded messages. If it skipped the stored port, the byte count of Emu would be 0 and the EXPECT_GT would fail.

I considered extending the silent-port test instead, by swapping one of its emulators for an answering one. That would mix two opposite outcomes, because that test needs nothing to answer so that the search is still running when Escape arrives. I also considered running a whole race with laps on the listed port. That would repeat the start-light sequence and its waits without saying anything more about the search. The race-start commands already show that the window talks to the unit it found, so I stop at that point.

Closing matters in the new case as well, because the port to be released is no longer the one named by "CuComPort". The first test checks this with a bare ::open on Emu->Pfad(), an EXPECT_GE on the descriptor and a guarded ::close. I need the same check for another path, so I move it into a small static helper in the fixture, PortFrei, which takes the path. It opens with the same flags, O_RDWR | O_NOCTTY, and closes the descriptor again if it got one.

The first test stays equally strict with the helper. If ::open yields -1, EXPECT_GE(fd, 0) fails today, and PortFrei returns false, so EXPECT_TRUE fails as well. If ::open yields a descriptor such as 12, the present lines pass and close it, and the helper closes it and returns true. The one difference is the failure text, which now names the PortFrei expression instead of printing the value of fd.

There are two things I deliberately leave unchecked. I do not assert that the port refuses a second opener while the window is running, because an exclusive terminal can still be opened by a privileged user, and a test run as root would then fail for no good reason. I also do not check whether "CuComPort" is rewritten to the port that was found. The driver may well do that, but it is a question of stored settings and would have to be confirmed before a test relies on it.

Rennstarts() is awaited through WarteBis, since the commands are probably sent by the unit's own thread after the window has started. The byte counts need no wait, because the search is over once InitRennScreen has returned. The two extra emulators are local to the test, and the test waits for Fenster to become null before its end, so on the normal path the window is gone before they are. The header comment gets one more sentence, so that it also names the listed ports.

@@ -2,7 +2,8 @@
 // pseudo-terminal is found through "CuComPort", the race window starts the Control Unit
 // thread, the unit's start lights follow the start-light sequence's key requests, and the
 // passes of the cars become laps with the unit's own time differences; the pit lane reaches
-// the kernel, and closing the window stops the thread and frees the port.
+// the kernel, and closing the window stops the thread and frees the port. A unit that is not
+// at the stored port is found at a listed one.
 #include "RennScreenTest.h"
 
 #include "devices/cu/UCarreraCu.h"
@@ -61,6 +62,16 @@
         o.CCU_Startampel = cu->CCU_Startampel;
         o.CCU_TankInhalt = cu->CCU_TankInhalt;
         o.CCU_BoxengassePit = cu->CCU_BoxengassePit;
+    }
+
+    // Another program can open the port now.
+    static bool PortFrei(const QString& pfad)
+    {
+        const int fd = ::open(pfad.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
     }
 
     tSlotData Slot(int s) const
@@ -128,10 +139,7 @@
     EXPECT_FALSE(CarreraCu->ThreadLaeuft());
     EXPECT_FALSE(ControlUnit->Seriell().Port().IstOffen());
     // Freed: the port was held exclusively, now another program can open it.
-    const int fd = ::open(Emu->Pfad().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    EXPECT_TRUE(PortFrei(Emu->Pfad()));
     EXPECT_EQ(Hauptfenster.Geschlossen, 1);
 
     QSqlQuery q(DataModul2->ZConnectionStat());
@@ -143,6 +151,36 @@
                                                            {QStringLiteral("Bernd"), 4500},
                                                            {QStringLiteral("Anna"), 3850}};
     EXPECT_EQ(zeilen, erwartet);
+}
+
+TEST_F(EndToEndControlUnit, AUnitAtAListedPortIsFoundWhenTheStoredPortIsSilent)
+{
+    CUBahn();
+    Rennbildschirm(QStringLiteral("Test/Zwei Fahrer"));
+    GlobalData->Session.sessionScreenAuswahlR.ScreenName[0] = QStringLiteral("Test\\Zwei Fahrer");
+    // Nothing answers at the stored port; the unit is at the first listed port, and another
+    // one that would answer too is listed after it.
+    Emu->Einheit().SetzeFehler(cfStumm, true);
+    TCuPtyEmulator gelistet;
+    TCuPtyEmulator danach;
+    ASSERT_TRUE(gelistet.Laeuft()) << gelistet.Fehler().toStdString();
+    ASSERT_TRUE(danach.Laeuft()) << danach.Fehler().toStdString();
+    const QStringList ports{gelistet.Pfad(), danach.Pfad()};
+    ControlUnit->Seriell().SetzePortListe([ports] { return ports; });
+
+    Fenster = new TFormRennScreen(nullptr, &Dienste);
+    ASSERT_TRUE(Fenster->InitRennScreen(false)) << MeldungsTexte().toStdString();
+    Fenster->show();
+    EXPECT_GT(Emu->Einheit().EmpfangeneBytes(), 0) << "the stored port was asked";
+    EXPECT_TRUE(WarteBis([&gelistet] { return gelistet.Einheit().Rennstarts() == 2; }))
+        << gelistet.Einheit().Rennstarts();
+    EXPECT_EQ(danach.Einheit().EmpfangeneBytes(), 0) << "the search ended at the unit";
+
+    // Closing frees the port that was found, not only a stored one.
+    Fenster->close();
+    ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
+    EXPECT_FALSE(ControlUnit->Seriell().Port().IstOffen());
+    EXPECT_TRUE(PortFrei(gelistet.Pfad()));
 }
 
 TEST_F(EndToEndControlUnit, ASilentPortKeepsTheWindowRunningWhileEscapeCancelsTheSearch)
